The electronic-journal export tests say too little about the call that reaches the outside library. When the recorded call does not have the expected form, the text taken from it as the file path is wrong, and no failure points at the record. Accepted brands pass as long as nothing is raised, and the return-code and missing-file cases do not look at the library's call. Make these cases confirm one well-formed call, its start value, a file in the export's own folder, and a released port. Also confirm what becomes of the requested file for each brand, and when the library writes nothing, with or without an earlier file.

The fault I start from is in ArquivoDaBiblioteca. It takes the only recorded call, searches for the second vertical bar, adds one, and returns the text up to the next bar. Neither search result is compared with npos before it is used in arithmetic. The helper is therefore correct only for a record that already has the expected form, and a test should not assume that of the thing it is checking.

Take the record "Gera_AtoCotepe1704(COM1)", which has no bar. The inner find gives npos, adding one wraps it to 0, the outer find gives npos again, and a becomes 0. The last find also gives npos, so substr returns the entire record as if it were a path. With "Gera_AtoCotepe1704(COM1|12)" the first bar is at index 23, the second search fails, a is again 0, and the result is "Gera_AtoCotepe1704(COM1". Neither value is a file, and the helper reports nothing.

A record that stops after the third argument goes wrong in another way. There a is correct, but the closing bar is missing, so the length passed to substr is huge and the text runs to the end of the record, including the closing parenthesis. When the log holds zero calls or several, the helper returns an empty string. The comparison that follows then fails with an empty path in its message, which does not show what the log contained.

The second weakness is in what the cases check. The date and COO loop has a comment saying the file is written in a folder of the export's own, but the assertion only requires the path to start with the temporary folder. A path equal to pastaTemp / "cotepe.txt" has that prefix and the right name, so it satisfies both assertions although no separate folder exists. The comment promises more than the code verifies.

The brand loop is weaker still. For an accepted brand the only check on the export itself is EXPECT_NO_THROW, followed by the check that the driver is active again. An export that recognised the brand and returned without calling the library would pass. For a refused brand the loop confirms that no call was recorded, but it does not confirm that the requested file is absent.

In the return-code cases the requested file holds "anterior" beforehand and must hold it afterwards. That protects the content, but it does not show which path the library received. If the driver passed the requested path itself, and the library returned its code without writing, "anterior" would survive and the test would pass. The path has to be read from the record, and that is why the helper must be reliable before more cases depend on it.

I therefore split the work in two. ArgumentosDaBiblioteca requires exactly one call, the expected function name with its opening parenthesis, a closing parenthesis, and four arguments between them. Anything else raises ADD_FAILURE with the whole log printed. It then returns four empty strings, so callers can index the result safely and the test continues to its other checks instead of reading out of range.

Under the new code, "Gera_AtoCotepe1704(COM1)" yields one argument and "Gera_AtoCotepe1704(COM1|12)" yields two, so both are reported as unexpected logs together with their text. A record with the port, a model, a path and "12" yields those four strings, with no parenthesis left on the last one. A log with two calls is reported in the same way, and both calls appear in the failure message.

I considered only adding npos checks to the existing helper and returning an empty string on failure. That would stop the wrong slices, but a malformed record would then look the same as a log with no calls. I also considered comparing the full record in every case. That needs the model text, and for the brand cases I would be assuming that the model does not depend on the brand. The date and COO loop already compares the full record, so the model remains checked there.

EsperaChamada holds the checks shared by the cases in which the library runs. It compares the port with COM1 and the last argument with the start of the range, and it checks the file name and the temporary-folder prefix. It also requires the path to differ from the same name placed directly in the temporary folder, which makes the comment about a separate folder true. Finally it calls EsperaPortaLiberadaNasChamadas and returns the path, so the date and COO loop can still build its full expected record from it.

The checks that leave the loop body move into this helper, and none is lost. The name is still compared with the literal "cotepe.txt", because the caller passes it in. The port check now also applies to accepted brands, to nonzero return codes and to the missing file. The bench's observer records the driver's state for each library call, and the driver cannot know the result before the call returns, so the port should be free in those cases as well.

For accepted brands I also read the requested file and require it to begin with "COTEPE ", which is the text the date and COO loop already expects from the library. I do not fix the model that follows, for the reason given above. For refused brands I require that the file does not exist. An empty result from Le would be a weaker check, because a file created with no content would also satisfy it.

The missing-file case currently runs only with an earlier file in place. I run it twice, without and with that file. In both runs the message must name the requested path, and the library must have been called with start "3". Without an earlier file, the requested path must still not exist afterwards; with one, it must still contain "anterior". The bench clears the environment variables when it is constructed, so VORN_FAB_EXPORTA_ARQUIVO is set after each FiscNET object is created.

The existence checks use std::filesystem, so I include its header directly instead of relying on another header to bring it in. Everything else comes from the bench, from GoogleTest and from functions these tests already call. I expect the driver to satisfy the new checks, since the existing comments and comparisons already describe this behaviour. The separate-folder check is the one I would look at first if something fails, because until now only a comment states it.

@@ -4,6 +4,7 @@
 // the simulated FiscNET printer on the scripted line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,40 @@
                            VORN_FABRICANTE_DIR, Impressora(marca), ativar) {
     LimpaChamadas();
   }
-  // The file the library was given (from the log).
-  std::string ArquivoDaBiblioteca() {
+  // The arguments (port, model, file, start) of the one call the library
+  // recorded. Any other log fails the test and gives four empty texts.
+  std::vector<std::string> ArgumentosDaBiblioteca() {
+    const std::string abre = "Gera_AtoCotepe1704(";
     const std::vector<std::string> c = Chamadas();
-    if (c.size() != 1) return "";
-    const size_t a = c[0].find('|', c[0].find('|') + 1) + 1;
-    return c[0].substr(a, c[0].find('|', a) - a);
+    std::vector<std::string> args;
+    if (c.size() == 1 && c[0].rfind(abre, 0) == 0 && c[0].back() == ')') {
+      const std::string dentro = c[0].substr(abre.size(), c[0].size() - abre.size() - 1);
+      size_t de = 0;
+      for (size_t ate = dentro.find('|'); ate != std::string::npos; ate = dentro.find('|', de)) {
+        args.push_back(dentro.substr(de, ate - de));
+        de = ate + 1;
+      }
+      args.push_back(dentro.substr(de));
+    }
+    if (args.size() != 4) {
+      ADD_FAILURE() << "unexpected library log: " << ::testing::PrintToString(c);
+      args.assign(4, "");
+    }
+    return args;
+  }
+  // The library was called once, while the driver had let go of the port,
+  // with `inicio` as the start and a file called `nome` in a folder of the
+  // export's own under the temporary one. Returns that file's path.
+  std::string EsperaChamada(const std::string& nome, const std::string& inicio) {
+    const std::vector<std::string> args = ArgumentosDaBiblioteca();
+    const std::string& arquivo = args[2];
+    EXPECT_EQ(args[0], "COM1");
+    EXPECT_EQ(args[3], inicio);
+    EXPECT_EQ(NomeDoArquivo(arquivo), nome);
+    EXPECT_EQ(arquivo.rfind(pastaTemp / "", 0), 0u) << arquivo;
+    EXPECT_NE(arquivo, pastaTemp / nome);
+    EsperaPortaLiberadaNasChamadas();
+    return arquivo;
   }
 };
 
@@ -61,14 +90,11 @@
     FiscNET f;
     const std::string destino = f.Saida("cotepe.txt");
     caso.exporta(f.ecf, destino);
-    const std::string arquivo = f.ArquivoDaBiblioteca();
     // Written in a folder of the export's own, under the requested file's name.
-    EXPECT_EQ(arquivo.rfind(f.pastaTemp / "", 0), 0u) << arquivo;
-    EXPECT_EQ(NomeDoArquivo(arquivo), "cotepe.txt");
+    const std::string arquivo = f.EsperaChamada("cotepe.txt", caso.inicio);
     EXPECT_EQ(f.Chamadas(),
               (std::vector<std::string>{"Gera_AtoCotepe1704(COM1|EP375|" + arquivo + "|" + caso.inicio + ")"}));
     EXPECT_EQ(f.Le(destino), "COTEPE EP375 " + caso.inicio + "\r\n");
-    f.EsperaPortaLiberadaNasChamadas();
     f.EsperaDriver(true);
     EXPECT_TRUE(f.TempVazio());
   }
@@ -83,12 +109,16 @@
   for (const auto& [marca, aceita] : marcas) {
     SCOPED_TRACE(marca);
     FiscNET f(marca);
+    const std::string destino = f.Saida("cotepe.txt");
     if (aceita) {
-      EXPECT_NO_THROW(f.ecf.ECF()->ArquivoMFD_DLL(1, 2, f.Saida("cotepe.txt")));
+      EXPECT_NO_THROW(f.ecf.ECF()->ArquivoMFD_DLL(1, 2, destino));
+      f.EsperaChamada("cotepe.txt", "1");
+      EXPECT_EQ(f.Le(destino).rfind("COTEPE ", 0), 0u) << f.Le(destino);
     } else {
-      EXPECT_FALHA_SIMPLES(f.ecf.ECF()->ArquivoMFD_DLL(1, 2, f.Saida("cotepe.txt")),
+      EXPECT_FALHA_SIMPLES(f.ecf.ECF()->ArquivoMFD_DLL(1, 2, destino),
                            "Interface VornECF -> " + LowerCase(Trim(marca)) + " ainda não Implementada");
       EXPECT_TRUE(f.Chamadas().empty());
+      EXPECT_FALSE(std::filesystem::exists(destino));
     }
     f.EsperaDriver(true);
   }
@@ -110,6 +140,7 @@
     GravaArquivoAtomico(destino, "anterior");
     EXPECT_FALHA_SIMPLES(f.ecf.ECF()->ArquivoMFD_DLL(Dia1, Dia14, destino),
                          "Erro ao executar Gera_AtoCotepe1704.\r\nCod.: " + texto);
+    f.EsperaChamada("cotepe.txt", "01/12/2026");
     EXPECT_EQ(f.Le(destino), "anterior");
     f.EsperaDriver(true);
     EXPECT_TRUE(f.TempVazio());
@@ -117,16 +148,21 @@
 }
 
 TEST(FiscNETDLL, ArquivoNaoGerado) {
-  FiscNET f;
-  ::setenv("VORN_FAB_EXPORTA_ARQUIVO", "0", 1);
-  const std::string destino = f.Saida("cotepe.txt");
-  // A file of an earlier run under the requested name is not taken for this
-  // one's output.
-  GravaArquivoAtomico(destino, "anterior");
-  EXPECT_FALHA_SIMPLES(f.ecf.ECF()->ArquivoMFD_DLL(3, 9, destino),
-                       "Erro na execução de Gera_AtoCotepe1704.\r\nArquivo: \"" + destino + "\" não gerado");
-  EXPECT_EQ(f.Le(destino), "anterior");
-  f.EsperaDriver(true);
+  for (const bool existia : {false, true}) {
+    SCOPED_TRACE(existia ? "com arquivo anterior" : "sem arquivo anterior");
+    FiscNET f;
+    ::setenv("VORN_FAB_EXPORTA_ARQUIVO", "0", 1);
+    const std::string destino = f.Saida("cotepe.txt");
+    // A file of an earlier run under the requested name is not taken for this
+    // one's output; without one, none appears.
+    if (existia) GravaArquivoAtomico(destino, "anterior");
+    EXPECT_FALHA_SIMPLES(f.ecf.ECF()->ArquivoMFD_DLL(3, 9, destino),
+                         "Erro na execução de Gera_AtoCotepe1704.\r\nArquivo: \"" + destino + "\" não gerado");
+    f.EsperaChamada("cotepe.txt", "3");
+    EXPECT_EQ(std::filesystem::exists(destino), existia);
+    EXPECT_EQ(f.Le(destino), existia ? "anterior" : "");
+    f.EsperaDriver(true);
+  }
 }
 
 TEST(FiscNETDLL, SemBibliotecaNaPastaDoPrograma) {
